In tst_fillancestors.cpp, the data for undoRightAfterTheFill describes the starting situation with one text value that mixes two questions: how the sire's name got into its box, and whether the document counts as saved. The test body has to decode that text again and again, and a misspelt value would silently run a different case. Make each row state the two facts separately, keeping the same four cases and checks.

The test undoRightAfterTheFill takes a QString column, before, with the values "typed", "saved" and "read", and a second QString column, state, with the expected status text. The before column carries two independent facts. One is whether the name was typed into the box or set while a LoadingGuard lives; the other is whether the document is put back to unmodified before the fill. The body never uses the three values as such. It compares before with "read" four times and with "typed" once, so a reader has to work out each time which of the two facts is meant. The state column then repeats the second fact, because only the "typed" row expects "Modified".

The text also fails quietly. If a row said "raed" with "Not Modified", the comparison with "read" would be false, so the name would be typed. The comparison with "typed" would be unequal, so setModified(false) would run. Every later check asks only whether before differs from "read", so the row would probably pass as a second copy of the "saved" case, and reading from a file would go untested under that row's name.

I replace the two columns with two bool columns, typed and modified, next to byMenu, which is a bool already. The conditions then read directly: typed chooses between typeInto and the guarded setText, and !modified calls setModified(false). The checks on isUndoAvailable, on the enabled state of mnuEditUndo and on the shortened text compare with typed itself. The expected status text is still needed twice, before the fill and after the undo, so the body derives it once from modified as a local named state. An enum for the three situations would stop the misspelling, but it would keep the two facts mixed, the comparisons would remain, and it would need registering as a metatype for QFETCH. Named string constants have the same drawback.

For the row "Ctrl+Z, name typed and saved", the present values are false, "saved" and "Not Modified"; the new ones are false, true and false. Both type the name, call setModified(false), expect "Not Modified" and expect the box to have an undo of its own. For "Ctrl+Z, name read from a file", the values false, "read" and "Not Modified" become false, false and false. Both set the text under the guard, call setModified(false) and expect no undo in the box.

Two bools allow a fourth combination, a name that is read with the document modified. No row uses it, and it would fail at the first check of modifiedState, because a change made while loading does not mark the document modified. That is a loud failure, so I add no guard for it. The row names, their order and the number of checks stay as they are, and the four rows themselves pin down that the setup still produces the same situations.

@@ -200,18 +200,18 @@
     void undoRightAfterTheFill_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::addColumn<QString>("before");  // how the sire's name came into the box
-        QTest::addColumn<QString>("state");   // the modified state before the fill
-        QTest::newRow("Ctrl+Z, name typed") << false << "typed" << "Modified";
-        QTest::newRow("Ctrl+Z, name typed and saved") << false << "saved" << "Not Modified";
-        QTest::newRow("Ctrl+Z, name read from a file") << false << "read" << "Not Modified";
-        QTest::newRow("Edit > Undo, name read from a file") << true << "read" << "Not Modified";
+        QTest::addColumn<bool>("typed");     // the sire's name was typed, else read from a file
+        QTest::addColumn<bool>("modified");  // the document's state before the fill
+        QTest::newRow("Ctrl+Z, name typed") << false << true << true;
+        QTest::newRow("Ctrl+Z, name typed and saved") << false << true << false;
+        QTest::newRow("Ctrl+Z, name read from a file") << false << false << false;
+        QTest::newRow("Edit > Undo, name read from a file") << true << false << false;
     }
     void undoRightAfterTheFill()
     {
         QFETCH(bool, byMenu);
-        QFETCH(QString, before);
-        QFETCH(QString, state);
+        QFETCH(bool, typed);
+        QFETCH(bool, modified);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         KennelFiles::write(folder.path());
@@ -219,17 +219,18 @@
         QVERIFY(w.useLibrary(folder.path()));
         Pedigree &pedigree = w.document().pedigree();
         const QString name = QStringLiteral("Brackenhill Kipling");
-        if (before == QLatin1String("read")) {
+        if (typed) {
+            w.typeInto(kSire.name(), name);
+        } else {
             const Document::LoadingGuard loading(w.document());
             pedigree.setText(kSire, name);
-        } else {
-            w.typeInto(kSire.name(), name);
         }
-        if (before != QLatin1String("typed"))
+        if (!modified)
             w.document().setModified(false);
+        const QString state = modified ? QStringLiteral("Modified") : QStringLiteral("Not Modified");
         QCOMPARE(w.modifiedState(), state);
         QLineEdit *sire = w.box(kSire.name());
-        QCOMPARE(sire->isUndoAvailable(), before != QLatin1String("read"));
+        QCOMPARE(sire->isUndoAvailable(), typed);
 
         fillFrom(w, kSire.name());
         QCOMPARE(w.box(QStringLiteral("SireGGGP2"))->text(), QStringLiteral("Westgate Bess"));
@@ -250,11 +251,11 @@
         QVERIFY(pedigree.details().isEmpty());
         QCOMPARE(w.modifiedState(), state);
         QVERIFY(sire->hasFocus());
-        QCOMPARE(w.action(QStringLiteral("mnuEditUndo"))->isEnabled(), before != QLatin1String("read"));
+        QCOMPARE(w.action(QStringLiteral("mnuEditUndo"))->isEnabled(), typed);
 
         // The next Ctrl+Z is the box's own: the typing goes, if any.
         QTest::keyClick(sire, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(sire->text().size() < name.size(), before != QLatin1String("read"));
+        QCOMPARE(sire->text().size() < name.size(), typed);
         QVERIFY(name.startsWith(sire->text()));
         QCOMPARE(w.box(QStringLiteral("SireGP1"))->text(), QString());
     }
